The stand-in translation service in the dictation translation tests pays no attention to the API key a request carries. It answers or refuses all requests alike, so a live preview that sent the wrong key would still get its translation. The "wrong key" case of the connection test is refused only because the service refuses everything at that point.

We want the stand-in to be able to accept a single key and refuse others. The connection test should fail for a wrong key and succeed again for the right one. The live preview should be shown to use the saved key, even when a development fallback key is available.

The handler in `TranslationService` decides on a refusal from one value, `status`. When it is zero the request gets a translation, and when it is anything else the request gets the error body with that HTTP status. The `X-goog-api-key` header of the request plays no part in this decision, although it is the thing a real translation service looks at first.

That makes the last part of `KeyTestTranslatesHelloIntoKoreanWithTheEnteredKey` weaker than it reads. It sets `service.status` to 403 and then tests "AIza-wrong". The refusal has nothing to do with that text: with `status` at 403, "AIza-entered" would be refused in the same way. The case does pin down how a refusal is reported, but it does not show that the outcome depends on the key that was entered.

The live preview has a similar gap. With `status` at zero the stand-in translates whatever arrives, so rows that reach `Status::translated` say nothing about which key was used. This matters most when two keys are available at once, a saved one and the development fallback from `GOOGLE_TRANSLATION_API`. If the preview picked the fallback, the stand-in would still answer and the row would still be translated.

I want the stand-in to know which key is valid. `acceptOnlyKey` stores a key, and from then on the handler answers a request with another key, or with none, with 403 and the error body it already has. The stored value is a `std::optional<QByteArray>`, so a test that never calls the method gets the present behaviour: without a stored key, `status` alone decides. I keep it as bytes because `HttpRequest::header` returns a `QByteArray`, and a conversion with `toUtf8` in one place keeps the comparison simple.

The alternative is to leave the stand-in alone and compare the header of recorded requests in each test. That works for a single request, and I still do it in the new preview test because a mismatch then prints the key that was sent. It does not help the connection test, though, where the point is that the same service refuses one key and accepts another. A service that judges the key also covers a test with several requests without a loop over their headers.

`status` has to keep its priority. A test that asks for a particular failure should get exactly that status, whatever key is sent. The handler therefore starts from `status.load()` and looks at the key only when that value is zero. With `status` at 500 and a wrong key, the answer is still 500. Both values are read after the delay, so the existing rule that a change made during the sleep applies to the waiting request holds for the accepted key too, and the comment there should say so.

Threading needs some care. Handlers run on the server's own thread, while `acceptOnlyKey` is called from the test's thread, possibly with the server already listening. `delay` and `status` are atomics, but a `QByteArray` in an optional cannot be one, so the stored key goes under the same mutex as the two time lists. The lock in the handler covers only the comparison and is released before the response is built. The comment above the constructor explains which data is atomic and which is locked, so it has to mention the key as well.

For the connection test, the example values are these. Today "AIza-wrong" meets `status` 403, and `refused` is 403 regardless of the header. With "AIza-entered" as the accepted key, `refused` starts at 0, the header "AIza-wrong" differs, and `refused` becomes 403, so the expected failure text stays the same. Testing "AIza-entered" again then leaves `refused` at 0 and gives the success message. This second half cannot pass while everything is refused, and it also shows that a failed test does not stand in the way of the next one.

For the preview, take a request that carries "dev-fallback" while `translationKey` is the saved key. Today it is answered, and the row becomes translated. With `translationKey` as the accepted key it gets 403, and the row should not become translated. The new test makes both keys available, shows one finished segment, waits until the preview loop has stopped, and expects one request with the saved key and one translated row. A debounce of 50 ms keeps it short.

I also set the accepted key in `PreviewTranslatesFinishedSegmentsOneAtATimeAfterAPause`, because that test probably sends several requests in a row, and its translated rows then show that the later ones carry the saved key too. I leave out what the preview does when the only available key is the fallback, since that is a separate question about starting a translation. The expectation that the saved key wins matches how the controller's state describes the fallback, which is in use only while no key is saved.

@@ -44,11 +44,13 @@
 }
 
 // The translation service on 127.0.0.1: it answers "<source>:<q>" after `delay`, notes when
-// each request came and how many were in flight at once, and refuses with `status` when set.
+// each request came and how many were in flight at once, and refuses with `status` when set. Once
+// a test has named the accepted key, a request with another key is refused as well.
 class TranslationService {
 public:
     // The handler serves requests while the test's thread changes `delay` and `status` and reads
-    // the counts, which is why those are atomic and the two time lists are kept under the mutex.
+    // the counts, which is why those are atomic and the two time lists and the accepted key are
+    // kept under the mutex.
     TranslationService()
     {
         server.route(
@@ -73,9 +75,18 @@
                 const QJsonObject body = QJsonDocument::fromJson(request.body).object();
                 HttpResponse response;
                 // Zero means a normal answer; another value is the HTTP status of the refusal. It
-                // is read after the delay, so a change made during the sleep still applies to this
-                // request.
-                if (const int refused = status.load(); refused != 0) {
+                // and the accepted key are read after the delay, so a change made during the sleep
+                // still applies to this request.
+                int refused = status.load();
+                {
+                    // The key is looked at only when no status was asked for, so a test that sets
+                    // one gets exactly that status whatever key is sent.
+                    std::lock_guard lock(mutex);
+                    if (refused == 0 && acceptedKey &&
+                        request.header("X-goog-api-key") != *acceptedKey)
+                        refused = 403;
+                }
+                if (refused != 0) {
                     response = HttpResponse::json(R"({"error":{"message":"API key not valid."}})",
                                                   refused);
                 } else {
@@ -130,6 +141,14 @@
         return replies;
     }
 
+    // From now on a request with another key, or with none, is refused with 403. Without this call
+    // the service does not look at the key.
+    void acceptOnlyKey(const QString& key)
+    {
+        std::lock_guard lock(mutex);
+        acceptedKey = key.toUtf8();
+    }
+
     test::LocalHttpServer server;
     bool listening = false;
     std::atomic<std::chrono::milliseconds> delay{0ms};
@@ -144,6 +163,7 @@
 
 private:
     mutable std::mutex mutex;
+    std::optional<QByteArray> acceptedKey;
     QElapsedTimer clock;
     std::vector<qint64> arrivals;
     std::vector<qint64> replies;
@@ -426,7 +446,9 @@
     // The key tested is not saved.
     EXPECT_EQ(stores->translationKeyStore.loadTranslationAPIKey(), std::nullopt);
 
-    service.status = 403;
+    // The service itself tells the keys apart from here on, so the outcome depends on the key
+    // that was entered.
+    service.acceptOnlyKey(QStringLiteral("AIza-entered"));
     controller->testTranslationAPIKeyConnection(QStringLiteral("AIza-wrong"));
     // The message is built from three parts: the controller's sentence about the test, the
     // translator's own failure text, and the error message from the service's JSON answer.
@@ -434,6 +456,11 @@
               ProviderAPIKeyStatus::failure(
                   QStringLiteral("Google Translation API key test failed. Transcript translation "
                                  "failed. API key not valid.")));
+    // The same service still accepts the right key after the refusal.
+    controller->testTranslationAPIKeyConnection(QStringLiteral("AIza-entered"));
+    EXPECT_EQ(waitForTestOutcome(),
+              ProviderAPIKeyStatus::success(
+                  QStringLiteral("Connection successful. Google Translation API key is valid.")));
 }
 
 TEST_F(DictationTranslationTest, SettingTheLanguagesNormalisesAndStoresTheMode)
@@ -615,8 +642,31 @@
     EXPECT_EQ(controller->dictationModelSelection(), selection);
 }
 
+TEST_F(DictationTranslationTest, PreviewSendsTheSavedKeyAndNotTheDevelopmentFallback)
+{
+    // Both keys are available at once, and the service accepts the saved one alone.
+    stores->translationDevelopmentBuild = true;
+    stores->translationEnvironment.insert(QStringLiteral("GOOGLE_TRANSLATION_API"),
+                                          QStringLiteral("dev-fallback"));
+    saveKeys(true, true);
+    service.acceptOnlyKey(translationKey);
+    stores->liveTranslationPreviewDebounce = 50ms;
+    makeController();
+    startTranslationCapture();
+    controller->showLiveTranslationPreview(
+        LiveTranscriptionUpdate({segment("s1", QStringLiteral("하나"))}, std::nullopt));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !controller->isLiveTranslationPreviewLoopRunning(); }, 10s));
+    ASSERT_EQ(service.server.requestCount(), 1);
+    // Compared as well as enforced, so that a failure prints the key that was sent.
+    EXPECT_EQ(service.server.requests().front().header("X-goog-api-key"), translationKey.toUtf8());
+    EXPECT_EQ(rowStatuses(), std::vector<Status>{Status::translated});
+}
+
 TEST_F(DictationTranslationTest, PreviewTranslatesFinishedSegmentsOneAtATimeAfterAPause)
 {
+    // A translated row below therefore also shows that its request carried the saved key.
+    service.acceptOnlyKey(translationKey);
     saveKeys(true, true);
     service.delay = 300ms;
     makeController();
